The SMBIOS structure walk does not recognise the end-of-table structure, type 127. When a buffer holds leftover bytes behind that structure, CountSmbiosStructures counts whatever there resembles a structure, and FindSmbiosUuidText can return a UUID from a System Information structure that is not part of the table.

Both functions should treat the end-of-table structure as the last one. The count should still include it, and no UUID should come from behind it, even when the given count is larger. Tables that end with their last structure must give the same results as today. A wrong UUID matters because it is meant to identify the machine.

Both walkers share one idea of where a table ends. They stop when fewer than 4 bytes remain, when the length byte at offset 1 is below 4, or when EndOfStrings returns 0 because no double NUL follows. FindSmbiosUuidText also stops after `count` structures. None of these conditions looks at the type byte for the end of the table, and the only type that the file compares against is kSystemInformationType.

The SMBIOS standard gives the end of the table its own structure, type 127. It is an ordinary structure with a 4-byte header and an empty string set, so the present code steps over it like any other. The given length is not a reliable substitute for it, because a stated table length may be an upper bound rather than the exact number of bytes in use. Bytes behind the marker can then be left over from something else, and they can look like structures.

A small example shows the effect. Take a 35-byte table that starts with the marker, 7F 04 00 00 followed by two NULs, so the marker covers offsets 0 to 5. Behind it lies a leftover System Information structure with type 1, length 27 and two closing NULs. CountSmbiosStructures reads a formatted length of 4 at offset 0, gets 6 from EndOfStrings, continues at offset 6, and gets 35 for the second structure. It returns 2. FindSmbiosUuidText with that count passes the marker in its first step and formats the leftover UUID in its second.

With the marker recognised, CountSmbiosStructures returns 1 for the same bytes and FindSmbiosUuidText returns an empty string. A more realistic variant puts a genuine type 1 structure of length 8 in front of the marker, which is too short to carry a UUID. Today that short structure is passed over and the walk goes on into the leftover, giving a count of 3 and a false UUID. Afterwards the count is 2 and the result is empty, which is the honest answer for that table.

Plain zero padding is not the problem. At a run of zeros the length byte is 0, which is below 4, and both walkers already stop there. The wrong result needs leftover bytes with a plausible length byte, and for the UUID also a type 1 structure with at least 25 formatted bytes. That makes the case uncommon, but when it happens the returned text looks entirely normal, so nobody downstream could notice the mistake.

Stopping only in CountSmbiosStructures is not enough. The program's machine-ID code does pass that count to FindSmbiosUuidText for raw firmware data, but for a table found through an entry point it passes the count stated by the firmware. The stop therefore has to hold inside FindSmbiosUuidText as well, whatever `count` still allows.

I could put a type check into each loop separately. But the two loops already repeat the header check, the minimum length and the EndOfStrings call in slightly different forms, and a second copy of the end rule is one more thing that can drift apart. I prefer a single helper, ReadStructure, which fills a small Structure with the type, the formatted length and the offset of the next structure. It returns false where there is no usable header. For the marker it sets `next` to 0 without searching for strings, so the existing test for 0 in both walkers ends the walk there too.

Another option is to shorten the length in FindTableInRawSmbiosData so that the table ends at the marker. I reject it because that function would then have to walk the structures itself, and tables that are found through an entry point would gain nothing from it. It should go on reporting the smaller of the stated and the present length. What deserves a mention there is that the length can include bytes behind the last structure.

The marker must still be counted. It is a structure in its own right, and a table that ends with it gives a count that includes it today. Leaving it out would change the result for perfectly ordinary tables. The present loop increments `count` before it looks at the strings, and I keep that order, which preserves two things: the marker counts as one, and a last structure whose strings are cut off is still included. In FindSmbiosUuidText the order matters for a different reason. The test of `next` has to stay ahead of the UUID read, because a nonzero value proves that the whole formatted part lies inside the table. The marker is never type 1, so stopping at that same test loses nothing.

The bounds need care because the two loops express them differently. CountSmbiosStructures tests `offset + 4 <= length`, while FindSmbiosUuidText tests `length - offset < 4`. For an offset no greater than the length they are the same condition, with opposite sense. ReadStructure uses the subtraction, so it requires `offset` not to exceed `length`. Both walkers satisfy that: they start at 0 and afterwards move only to a nonzero `next`, which comes from EndOfStrings and is at most the length. A 3-byte table still fails the header check at once.

A marker with a length byte below 4 stays malformed: the helper rejects it before it considers the type, so it ends the walk uncounted, as it does now. A marker whose closing NULs are missing still counts as one and ends the walk, also as it does now. The file's opening comment says that the walkers step from one structure to the next, so it should also say where they stop and name the helper that now does the stepping.

Tests should pin down both example tables, with counts of 1 and 2 and an empty UUID text. One test should call FindSmbiosUuidText with a count well above the real number, so that the stop does not depend on CountSmbiosStructures. A table with a full type 1 structure before the marker and a different one behind it should return the first UUID. Finally, a table that ends exactly with its marker should keep its present count, with the marker included.

@@ -2,7 +2,8 @@
  * Finds the SMBIOS table and reads the system UUID from it, working only on bytes the caller
  * supplies. The table is located either behind the 8-byte header of raw data or through an entry
  * point in a memory area, which yields an address, length and count. The walkers then step from
- * structure to structure, using EndOfStrings to find where the next one begins. Stated lengths are
+ * structure to structure with ReadStructure, which uses EndOfStrings to find where the next one
+ * begins, and stop at the end-of-table marker even when more bytes follow it. Stated lengths are
  * checked against the given sizes before the bytes they cover are read.
  */
 #include "net/smbios.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const std::uint8_t kSystemInformationType = 1;
+// The structure that closes the table; it has a header and no strings.
+const std::uint8_t kEndOfTableType = 127;
 const std::size_t kUuidOffset = 8;
 const std::size_t kUuidSize = 16;
 
@@ -41,6 +44,26 @@
   return 0;
 }
 
+// One structure as the walkers see it.
+struct Structure {
+  std::uint8_t type = 0;
+  std::size_t formatted = 0;  // length of the formatted part, header included
+  std::size_t next = 0;       // offset of the following structure; 0 when the walk ends here
+};
+
+// Reads the structure at `offset`, which must not exceed `length`. False when there is no usable
+// header; `structure` is then left as it was.
+bool ReadStructure(const std::uint8_t* table, std::size_t length, std::size_t offset, Structure& structure) {
+  if (length - offset < 4) return false;
+  std::size_t formatted = table[offset + 1];
+  if (formatted < 4) return false;  // no progress possible
+  structure.type = table[offset];
+  structure.formatted = formatted;
+  // Bytes behind the marker do not belong to the table, even if they look like a structure.
+  structure.next = structure.type == kEndOfTableType ? 0 : EndOfStrings(table, length, offset + formatted);
+  return true;
+}
+
 std::string FormatUuid(const std::uint8_t* bytes) {
   // 32 digits, 3 hyphens and the NUL take 36 characters. The bytes keep their stored order, with a
   // hyphen after every fourth instead of the usual UUID grouping.
@@ -59,7 +82,9 @@
   std::size_t stated = ReadU32(data + 4);
   table = data + 8;
   // The smaller of the stated and the present length counts, so the table never reaches past the
-  // data. It points into the caller's buffer and lives no longer than that.
+  // data. It points into the caller's buffer and lives no longer than that. The stated length may
+  // be an upper bound, so unrelated bytes can follow the last structure; the walkers leave them
+  // out by stopping at the end-of-table marker.
   length = stated < size - 8 ? stated : size - 8;
   return true;
 }
@@ -67,37 +92,33 @@
 std::size_t CountSmbiosStructures(const std::uint8_t* table, std::size_t length) {
   std::size_t count = 0;
   std::size_t offset = 0;
-  while (offset + 4 <= length) {
-    std::size_t formatted = table[offset + 1];
-    if (formatted < 4) break;  // no progress possible
-    // Counted before its strings are checked: a last structure whose strings are cut off is
-    // included here, while FindSmbiosUuidText stops at it.
+  Structure structure;
+  while (ReadStructure(table, length, offset, structure)) {
+    // Counted before `next` is checked: the end-of-table marker is a structure too, and a last
+    // structure whose strings are cut off is included here, while FindSmbiosUuidText stops at it.
     ++count;
-    std::size_t next = EndOfStrings(table, length, offset + formatted);
-    if (next == 0) break;
-    offset = next;
+    if (structure.next == 0) break;
+    offset = structure.next;
   }
   return count;
 }
 
 std::string FindSmbiosUuidText(const std::uint8_t* table, std::size_t length, std::size_t count) {
   std::size_t offset = 0;
+  Structure structure;
   for (std::size_t i = 0; i < count; ++i) {
-    // EndOfStrings returns at most length, so offset cannot pass it and the subtraction does not
-    // wrap.
-    if (length - offset < 4) break;
-    std::size_t formatted = table[offset + 1];
-    if (formatted < 4) break;
-    // Must come before the UUID is read: a result other than 0 proves that the whole formatted
-    // part lies inside the table.
-    std::size_t next = EndOfStrings(table, length, offset + formatted);
-    if (next == 0) break;  // the structure runs past the table
+    // `next` is at most length, so offset cannot pass it, as ReadStructure requires.
+    if (!ReadStructure(table, length, offset, structure)) break;
+    // Must come before the UUID is read: a `next` other than 0 proves that the whole formatted
+    // part lies inside the table. It is 0 when the structure runs past the table, and at the
+    // end-of-table marker, where the walk stops even if `count` allows more.
+    if (structure.next == 0) break;
     // The formatted part must have at least 25 bytes; a shorter structure of this type is passed
     // over and the walk goes on.
-    if (table[offset] == kSystemInformationType && formatted > kUuidOffset + kUuidSize) {
+    if (structure.type == kSystemInformationType && structure.formatted > kUuidOffset + kUuidSize) {
       return FormatUuid(table + offset + kUuidOffset);
     }
-    offset = next;
+    offset = structure.next;
   }
   return std::string();
 }
